The part round-trip tests claim to cover programming, verifying and reading both memories, but the internal EEPROM is only programmed and read back. The "Verify internal eeprom" command is never run, and no test looks at what the page keeps about a failed verify. The blank test is never given a chip whose EEPROM alone is written. A verify that always passed, or named the wrong address, would go unnoticed here. Please give the EEPROM verify real coverage: matching and differing contents, at each clock the pacing test uses, and on a chip that drops its writes.

The round trip for one part of each family programs the EEPROM, reads it back to a file and compares that file with the image. That proves the program and read commands, but it says nothing about the verify command, which has its own button handler, `btnEEPIntClick`. The test goes straight from the read-back to the blank test.

The flash side of the same test is stronger. One flash byte is changed directly in the simulated chip, the verify has to fail, and the message has to name the address. Even there, only the text shown to the user is checked. The page also keeps a `Difference` with the memory, the first address, the number of differing bytes and both sides' contents, and the round trip ignores it.

A concrete case shows the gap. Suppose `btnEEPIntClick` returned `Outcome::Done` whatever the chip held. Under the present lines the round trip still passes, because nothing there calls it. Under the new lines the first and last EEPROM bytes are changed after a clean verify, the second verify is expected to end in `Outcome::Failed`, and such a command is caught on the first part in the list.

I want the record of a difference checked in one place, because several tests need it. A small helper, `ExpectDifference`, takes the page, the memory, the first address, the count and the two bytes at that address. It first asserts that a difference exists and that both stored vectors reach the address, so a wrong record gives a readable failure and not an out-of-range access.

I pass the expected address and count as explicit values. The helper could compute them by comparing two vectors, but it would then repeat the kind of loop that the verify itself probably has, and a reader would have to work out what each case expects. With literal values the case reads directly: first address 0 and count 2 when the first and last bytes are changed.

Changing two bytes in the EEPROM round trip is deliberate. A verify that stops at the first difference would still report address 0, but its count would be 1. For the flash, the existing single changed byte at `part.flashBytes - 1` stays as it is, and the record must now agree with it: flash, that address, count 1.

The blank test needs one more case. At present it fails while the flash is written and passes once the chip is erased, so a version that looked only at the flash would satisfy both checks. After the erase I set the last EEPROM byte to 0xFE and expect `Outcome::Failed`. I only require that some message is shown, because the wording for this case is not something I can derive from the checks in place, and I do not want to guess it.

A separate test covers differences in the middle of the EEPROM. It programs a full random image and flips one bit at `middle - 1`, `middle` and `middle + 7`. For a 512-byte EEPROM, `middle` is 256, so the record must give address 255 and count 3. After the first of those bytes is repaired it must give address 256 and count 2. Once the whole image is restored, the verify must pass and the record must be empty.

That last step matters because a stale record would be misleading. The page describes it as belonging to the last verify, and as empty when that verify finds nothing. Another test therefore damages one byte in each memory, at address 5 in the flash and 9 in the EEPROM, and verifies the flash and then the EEPROM. Each record must name its own memory. After the EEPROM is repaired its verify leaves no record, although the flash still differs.

The images in that test are shorter than the memories: 256 bytes of flash and 64 of EEPROM. This is safe because the pacing test already programs and verifies an 8-byte flash image successfully, so a short file is accepted when the rest of the memory is erased. The order also matters: the flash is programmed first because its programming erases the chip, and the EEPROM is filled afterwards.

A verify is also what exposes a chip that accepts instructions but stores nothing. The simulated chip already has a `dropWrites` fault for this. With the fault on, a program with verify of three bytes must end in `Outcome::Failed`, show a message and leave the EEPROM unchanged. I do not check whether the polling or the verify notices first, since either is a correct way to fail. With the fault off, the same file must go in.

The two existing loops gain a little as well. Where the listed parts get their EEPROM programmed, the same file is now verified too, so each kind of EEPROM write is also read back through the page. In the pacing test, each clock setting takes the same 8-byte image into the EEPROM with a verify. Both additions come before the existing check that `lostSckEdges()` is 0, so that check now covers the EEPROM traffic as well.

I considered turning the part loop into parameterised tests, so that a failed assertion for one part would not hide the rest. That would rewrite much of the round trip without checking anything new about the EEPROM, so I leave the loop as it is. I also leave the tests' own setup alone: each new case builds its own `SimRig`, and its own scratch folder for its files, as the others do.

None of this changes the program. The existing expectations keep their values, and the damaged EEPROM in the round trip does not disturb what follows: the next blank test fails on the written flash, and the later erase clears both memories before the blank check. The cost is some additional simulated EEPROM traffic, which should be small because the rig's waits probably pass on a virtual clock.

@@ -33,6 +33,22 @@
         for (std::uint32_t i = start; i < start + page && i < size; ++i)
             image[i] = static_cast<std::uint8_t>(random());
     return image;
+}
+
+// What the page keeps of the verify that has just failed: the memory, the first differing address,
+// how many bytes differ, and the chip's and the file's byte at that address.
+void ExpectDifference(const AvrPage& page, bool flash, std::uint32_t first, std::uint32_t count,
+                      std::uint8_t chipByte, std::uint8_t fileByte)
+{
+    const auto& difference = page.lastDifference();
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->flash, flash);
+    EXPECT_EQ(difference->first, first);
+    EXPECT_EQ(difference->count, count);
+    ASSERT_LT(first, difference->chip.size());
+    ASSERT_LT(first, difference->file.size());
+    EXPECT_EQ(difference->chip[first], chipByte);
+    EXPECT_EQ(difference->file[first], fileByte);
 }
 
 } // namespace
@@ -80,6 +96,16 @@
         rig.answer = back;
         ASSERT_EQ(rig.page.btnLeerEEPIntClick(), Outcome::Done);
         EXPECT_EQ(test::ReadWholeFile(back), AsText(eeprom));
+        // The EEPROM verifies against its file until its first and last byte are changed behind
+        // the program's back.
+        rig.answer = eepromFile;
+        EXPECT_EQ(rig.page.btnEEPIntClick(), Outcome::Done);
+        EXPECT_EQ(rig.titles.back(), AvrPage::kVerifyEepromTitle);
+        EXPECT_FALSE(rig.page.lastDifference().has_value());
+        rig.target().eeprom().front() ^= 0x01;
+        rig.target().eeprom().back() ^= 0x80;
+        EXPECT_EQ(rig.page.btnEEPIntClick(), Outcome::Failed);
+        ExpectDifference(rig.page, false, 0, 2, rig.target().eeprom().front(), eeprom.front());
 
         rig.host.calls.clear();
         EXPECT_EQ(rig.page.btnTestBlankClick(), Outcome::Failed);
@@ -90,6 +116,8 @@
         rig.host.calls.clear();
         rig.answer = flashFile;
         EXPECT_EQ(rig.page.btnFLashVerifClick(), Outcome::Failed);
+        ExpectDifference(rig.page, true, part.flashBytes - 1, 1, rig.target().flash().back(),
+                         flash.back());
         char digits[16];
         std::snprintf(digits, sizeof digits, "%04X", part.flashBytes - 1);
         EXPECT_EQ(rig.host.messages(),
@@ -102,6 +130,11 @@
         EXPECT_EQ(rig.page.btnTestBlankClick(), Outcome::Done);
         EXPECT_EQ(rig.host.messages(),
                   (std::vector<std::string>{"BLANK-TEST|Flash and internal eeprom are blank"}));
+        // One written EEPROM byte is enough for a chip not to be blank.
+        rig.target().eeprom().back() = 0xFE;
+        rig.host.calls.clear();
+        EXPECT_EQ(rig.page.btnTestBlankClick(), Outcome::Failed);
+        EXPECT_FALSE(rig.host.messages().empty());
     }
 }
 
@@ -159,6 +192,8 @@
             ASSERT_EQ(rig.page.BitBtn1Click(), Outcome::Done)
                 << testing::PrintToString(rig.host.messages());
             EXPECT_TRUE(holds(eeprom, rig.target().eeprom()));
+            EXPECT_EQ(rig.page.btnEEPIntClick(), Outcome::Done)
+                << testing::PrintToString(rig.host.messages());
         }
         EXPECT_EQ(rig.board.data(), 0x00);
         // At the pace its clock allows, and never faster.
@@ -233,6 +268,9 @@
             << testing::PrintToString(rig.host.messages());
         EXPECT_EQ(rig.page.serial().pace().phasePulses, c.phasePulses);
         EXPECT_EQ(AsText(rig.target().flash()).substr(0, image.size()), image);
+        ASSERT_EQ(rig.page.ProgramMemory(AvrPage::Memory::Eeprom, file, true), Outcome::Done)
+            << testing::PrintToString(rig.host.messages());
+        EXPECT_EQ(AsText(rig.target().eeprom()).substr(0, image.size()), image);
         EXPECT_EQ(rig.target().lostSckEdges(), 0);
     }
 
@@ -247,6 +285,88 @@
     rig.page.serial().usePace(rig.page.serial().paceFor({ChipClock::Source::Own, 8'000'000, 1}));
     EXPECT_NE(rig.page.serial().ReadSignature(), (std::array<std::uint8_t, 3>{0x1E, 0x95, 0x0F}));
     EXPECT_GT(rig.target().lostSckEdges(), 0);
+}
+
+// An EEPROM verify goes through the whole memory: it counts the bytes that differ, names the first
+// of them, and keeps nothing once the chip matches its file again.
+TEST(AvrEepromVerify, DifferencesAreCountedUntilTheEepromMatchesAgain)
+{
+    for (const char* name : {"ATmega328P", "ATmega128", "ATmega103", "AT90S8535"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        SimRig rig;
+        ASSERT_TRUE(rig.insert(name));
+        auto& eeprom = rig.target().eeprom();
+        const auto image = test::RandomBytes(eeprom.size(), 31);
+        const std::string file = folder.file("eeprom.bin");
+        test::WriteWholeFile(file, AsText(image));
+        ASSERT_EQ(rig.page.ProgramMemory(AvrPage::Memory::Eeprom, file, true), Outcome::Done)
+            << testing::PrintToString(rig.host.messages());
+        ASSERT_EQ(eeprom, image);
+
+        const auto middle = static_cast<std::uint32_t>(image.size() / 2);
+        for (std::uint32_t address : {middle - 1, middle, middle + 7})
+            eeprom[address] ^= 0x10;
+        EXPECT_EQ(rig.page.VerifyMemory(AvrPage::Memory::Eeprom, file), Outcome::Failed);
+        ExpectDifference(rig.page, false, middle - 1, 3, eeprom[middle - 1], image[middle - 1]);
+        eeprom[middle - 1] = image[middle - 1];
+        EXPECT_EQ(rig.page.VerifyMemory(AvrPage::Memory::Eeprom, file), Outcome::Failed);
+        ExpectDifference(rig.page, false, middle, 2, eeprom[middle], image[middle]);
+
+        eeprom = image;
+        EXPECT_EQ(rig.page.VerifyMemory(AvrPage::Memory::Eeprom, file), Outcome::Done);
+        EXPECT_FALSE(rig.page.lastDifference().has_value());
+        EXPECT_EQ(rig.board.data(), 0x00);
+    }
+}
+
+// The difference kept is the last verify's own, whatever the other memory holds.
+TEST(AvrEepromVerify, TheDifferenceBelongsToTheMemoryVerifiedLast)
+{
+    ScratchFolder folder;
+    SimRig rig;
+    ASSERT_TRUE(rig.insert("ATmega328P"));
+    const auto flash = test::RandomBytes(256, 5);
+    const auto eeprom = test::RandomBytes(64, 6);
+    const std::string flashFile = folder.file("flash.bin");
+    const std::string eepromFile = folder.file("eeprom.bin");
+    test::WriteWholeFile(flashFile, AsText(flash));
+    test::WriteWholeFile(eepromFile, AsText(eeprom));
+    // The flash first: its programming erases the chip.
+    ASSERT_EQ(rig.page.ProgramMemory(AvrPage::Memory::Flash, flashFile, true), Outcome::Done);
+    ASSERT_EQ(rig.page.ProgramMemory(AvrPage::Memory::Eeprom, eepromFile, true), Outcome::Done);
+
+    rig.target().flash()[5] ^= 0x01;
+    rig.target().eeprom()[9] ^= 0x01;
+    EXPECT_EQ(rig.page.VerifyMemory(AvrPage::Memory::Flash, flashFile), Outcome::Failed);
+    ExpectDifference(rig.page, true, 5, 1, rig.target().flash()[5], flash[5]);
+    EXPECT_EQ(rig.page.VerifyMemory(AvrPage::Memory::Eeprom, eepromFile), Outcome::Failed);
+    ExpectDifference(rig.page, false, 9, 1, rig.target().eeprom()[9], eeprom[9]);
+    rig.target().eeprom()[9] = eeprom[9];
+    EXPECT_EQ(rig.page.VerifyMemory(AvrPage::Memory::Eeprom, eepromFile), Outcome::Done);
+    EXPECT_FALSE(rig.page.lastDifference().has_value());
+}
+
+// A chip that takes the write instructions and stores nothing fails its program and verify.
+TEST(AvrEepromVerify, DroppedWritesAreNotReportedAsDone)
+{
+    for (const char* name : {"ATmega328P", "AT90S8535"}) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        SimRig rig;
+        ASSERT_TRUE(rig.insert(name));
+        const std::vector<std::uint8_t> before = rig.target().eeprom();
+        const std::string file = folder.file("eeprom.bin");
+        test::WriteWholeFile(file, "\x12\x34\x56");
+        rig.target().faults.dropWrites = true;
+        EXPECT_EQ(rig.page.ProgramMemory(AvrPage::Memory::Eeprom, file, true), Outcome::Failed);
+        EXPECT_FALSE(rig.host.messages().empty());
+        EXPECT_EQ(rig.target().eeprom(), before);
+        EXPECT_EQ(rig.board.data(), 0x00);
+        rig.target().faults.dropWrites = false;
+        EXPECT_EQ(rig.page.ProgramMemory(AvrPage::Memory::Eeprom, file, true), Outcome::Done);
+        EXPECT_EQ(rig.target().eeprom()[1], 0x34);
+    }
 }
 
 // Lock bits that forbid writing refuse an EEPROM programming before its first byte, naming the
